The plug-in export tests can pass without proving much. When the plug-in file cannot be read, the test that no other C++ symbol leaves the plug-in finds nothing to check and succeeds. The names a shell binds to are only tested for presence, so one exported as the wrong kind of symbol goes unnoticed. The entry's table is read without confirming that it matches the interface this build knows. The tests should fail with a clear reason when the symbols cannot be read, check what each required name is, and confirm the table's version and size before using it.

These tests guard a binary contract: a shell or an outside program finds the plug-in's symbols by name and then uses them without any further check. The present code tests that contract more weakly than it appears to. `DefinedDynamicSymbols` collects names into a `std::set`, and whenever a read fails it returns whatever it holds at that moment. A caller cannot tell a file without exports from a file that was never read.

The clearest consequence is in `NoOtherCxxSymbolLeavesThePlugIn`. Its only check sits inside a loop over the returned names. Suppose `libV9_Bench.so` is missing from the program folder. The first `read` fails, the function returns an empty set, the loop body never runs, and the test passes. The first test does notice, because it asserts that the set is not empty, but when the second test is run alone through a filter it gives a false result. With the new lines both tests stop at their first assertion, and the message holds the path and the words "no readable 64-bit ELF file".

The smallest remedy would be to repeat the emptiness assertion in the second test. I prefer to put the failure in the reader. An empty set does not say whether the header, the section table or the symbol table was the trouble, and every future test would have to remember the same guard. GoogleTest's `testing::AssertionResult` fits this well: the function returns success or a failure with a text, `ASSERT_TRUE` prints that text, and the symbols come back through a reference parameter. Finding no symbols also counts as a failure there, so the emptiness check of the first test is kept and now covers the second one too.

The other weakness is that only the name survives the reading. `Elf64_Sym` also carries the symbol's type in `st_info` and its size in `st_size`, and the present loop uses `st_info` only for the binding. Take a plug-in in which `_ZN2V96theAppE` is exported as a function. Today `exported.count(name)` is 1 and the check passes. With the type kept, the test compares `STT_FUNC`, which is 2, with the expected `STT_OBJECT`, which is 1, and fails with the name in its message. The same holds the other way round if `IsPlcRunning` became a variable.

To express this, the expected names need an expected type beside them. I turn `kShellNames` into an array of small `NamedExport` records and give the four C names an array of the same form. The application object is the only data symbol among them; the two constructor forms, `initSetupData`, the entry and the link's functions are all functions. A helper, `ExpectExported`, looks up one record and checks its type. Its `ASSERT_TRUE` leaves only the helper when a name is missing, so the loop goes on and one run reports all the missing names, as the present `EXPECT_EQ` loop does.

The size is worth one check, for `theApp`. A shell that binds to the object by name relies on the class's layout, and an object smaller than `sizeof(V9::CMotiqApp)` would mean that the plug-in was built from another definition of the class. I ask for at least that size and not for equality, because an address sanitizer build may pad a global object and include the padding in the symbol. The limitation is that a larger object from a different class definition still passes this check. I add no size check for functions, since their sizes say nothing about the contract.

The third test has a related gap. It calls the entry and goes straight to `ex->app`, although the table carries `version` and `size` so that both sides can confirm they agree on its form. If the library in the folder came from an older interface, the later comparisons would read members at the wrong offsets and give a confusing failure or a crash. I assert that the pointer is not null, then that the version equals `IF::kPluginInterfaceVersion` and the size equals `sizeof(IF::PluginExports)`, before any other member is used. The interface header defines both members as the values of the plug-in's own build, so a plug-in built from the same tree meets them.

Some behaviour of the reader has to stay as it is. Undefined symbols, symbols that are neither global nor weak, and names beyond the string table are still skipped by the same condition. If a name occurs twice in the table, `emplace` keeps the first occurrence; a set would have merged the two as well, so the names checked do not change. The second test still needs a set of the permitted C++ names, now filled from the records in a short loop.

I considered resolving every name with `dlsym` in place of reading types from the file. That would show only that an address exists, since `dlsym` returns a `void*` for functions and data alike, and it may also find a name in one of the plug-in's dependencies. The file's own symbol table answers the question directly, and the code already reads it.

The change stays within the tests and needs nothing new from the plug-in. The extra includes are `<cstdint>`, for the integer type that the reader already uses and the new record needs, and `<map>`. Two situations are worth trying by hand: with the library moved away, both symbol tests should fail and name its path, and with one expected type swapped in the array, exactly that name should be reported.

@@ -5,7 +5,9 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,18 @@
 
 std::string PluginPath() { return std::string(v9test::BinDir()) + "/libV9_Bench.so"; }
 
-// The global and weak symbols the file defines in its dynamic symbol table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
+// What the file says of a symbol it defines.
+struct DynamicSymbol {
+  int type;  // STT_OBJECT, STT_FUNC, ...
+  std::uint64_t size;
+};
+using DynamicSymbols = std::map<std::string, DynamicSymbol>;
+
+// Reads the global and weak symbols the file defines in its dynamic symbol
+// table, by name. Fails, saying why, when they cannot be read or there are
+// none, so that no test passes for want of anything to look at.
+testing::AssertionResult ReadDynamicSymbols(const std::string& path, DynamicSymbols& found) {
+  const auto failed = [&path](const char* why) { return testing::AssertionFailure() << path << ": " << why; };
   std::ifstream in(path, std::ios::binary);
   const auto read = [&in](std::uint64_t at, void* to, std::size_t size) {
     in.seekg(static_cast<std::streamoff>(at));
@@ -28,9 +39,10 @@
   };
   Elf64_Ehdr eh{};
   if (!read(0, &eh, sizeof eh) || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
-    return names;
+    return failed("no readable 64-bit ELF file");
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return names;
+  if (!read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    return failed("cannot read the section headers");
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_type != SHT_DYNSYM || s.sh_link >= sections.size()) continue;
     const Elf64_Shdr& strings = sections[s.sh_link];
@@ -38,35 +50,60 @@
     std::vector<Elf64_Sym> symbols(s.sh_size / sizeof(Elf64_Sym));
     if (!read(strings.sh_offset, text.data(), text.size()) ||
         !read(s.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)))
-      return names;
+      return failed("cannot read the dynamic symbol table");
     for (const Elf64_Sym& sym : symbols) {
       const int bind = ELF64_ST_BIND(sym.st_info);
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_name >= text.size())
         continue;
-      names.insert(text.c_str() + sym.st_name);
+      found.emplace(text.c_str() + sym.st_name, DynamicSymbol{ELF64_ST_TYPE(sym.st_info), sym.st_size});
     }
   }
-  return names;
+  if (found.empty()) return failed("defines no dynamic symbols");
+  return testing::AssertionSuccess();
 }
+
+// A name the plug-in must export, and the type of symbol it must be.
+struct NamedExport {
+  const char* name;
+  int type;
+};
 
 // What a shell binds to by its C++ name: the application object, the frame's
 // constructor (its complete- and base-object forms) and initSetupData.
-const char* const kShellNames[] = {"_ZN2V96theAppE", "_ZN2V910CMainFrameC1EPN2fw12CMDIFrameWndE",
-                                   "_ZN2V910CMainFrameC2EPN2fw12CMDIFrameWndE", "_Z13initSetupDatav"};
+const NamedExport kShellNames[] = {{"_ZN2V96theAppE", STT_OBJECT},
+                                   {"_ZN2V910CMainFrameC1EPN2fw12CMDIFrameWndE", STT_FUNC},
+                                   {"_ZN2V910CMainFrameC2EPN2fw12CMDIFrameWndE", STT_FUNC},
+                                   {"_Z13initSetupDatav", STT_FUNC}};
+
+// The entry and the link's C functions.
+const NamedExport kCNames[] = {{IF::kPluginEntrySymbol, STT_FUNC},
+                               {"IsPlcRunning", STT_FUNC},
+                               {"Onc_WardlokRead", STT_FUNC},
+                               {"Onc_WardlokWrite", STT_FUNC}};
+
+void ExpectExported(const DynamicSymbols& exported, const NamedExport& want) {
+  const auto at = exported.find(want.name);
+  ASSERT_TRUE(at != exported.end()) << want.name;
+  EXPECT_EQ(at->second.type, want.type) << want.name;
+}
 
 TEST(PluginExports, TheShellsNamesTheEntryAndTheLinksCFunctionsAreExported) {
-  const std::set<std::string> exported = DefinedDynamicSymbols(PluginPath());
-  ASSERT_FALSE(exported.empty()) << PluginPath();
-  for (const char* name : kShellNames) EXPECT_EQ(exported.count(name), 1u) << name;
-  for (const char* name : {IF::kPluginEntrySymbol, "IsPlcRunning", "Onc_WardlokRead", "Onc_WardlokWrite"})
-    EXPECT_EQ(exported.count(name), 1u) << name;
+  DynamicSymbols exported;
+  ASSERT_TRUE(ReadDynamicSymbols(PluginPath(), exported));
+  for (const NamedExport& want : kShellNames) ExpectExported(exported, want);
+  for (const NamedExport& want : kCNames) ExpectExported(exported, want);
+  // The whole object; a sanitizer build may pad it.
+  EXPECT_GE(exported["_ZN2V96theAppE"].size, sizeof(V9::CMotiqApp));
 }
 
 // The standard library's templates and the plug-in's other C++ functions
 // stay its own: a second copy of one in the process is never bound to it.
 TEST(PluginExports, NoOtherCxxSymbolLeavesThePlugIn) {
-  const std::set<std::string> named(std::begin(kShellNames), std::end(kShellNames));
-  for (const std::string& name : DefinedDynamicSymbols(PluginPath())) {
+  std::set<std::string> named;
+  for (const NamedExport& shell : kShellNames) named.insert(shell.name);
+  DynamicSymbols exported;
+  ASSERT_TRUE(ReadDynamicSymbols(PluginPath(), exported));
+  for (const auto& [name, symbol] : exported) {
     if (name.rfind("_Z", 0) != 0) continue;
     EXPECT_EQ(named.count(name), 1u) << name;
   }
@@ -78,6 +115,10 @@
   const auto entry = reinterpret_cast<IF::PluginEntryFn>(::dlsym(plugin, IF::kPluginEntrySymbol));
   ASSERT_NE(entry, nullptr);
   const IF::PluginExports* ex = entry();
+  ASSERT_NE(ex, nullptr);
+  // The other members are where this build expects them only if these agree.
+  ASSERT_EQ(ex->version, IF::kPluginInterfaceVersion);
+  ASSERT_EQ(ex->size, sizeof(IF::PluginExports));
   auto* app = static_cast<V9::CMotiqApp*>(::dlsym(plugin, "_ZN2V96theAppE"));
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(static_cast<fw::CWinApp*>(app), ex->app);
